When a Zs typed or stored in the short-circuit loop point dialog exceeds Za, the field itself gives no sign of it. Show such a Zs in red for as long as it exceeds a non-zero Za, so the user notices a failing point without another message box.

updateLimit enables OK, makes Za read-only when both type and In are chosen, and then fills limitEdit through loopLimitText. It never compares Zs with Za, so nothing in this refresh tells the user that the measured value fails. The dialog does have a warning box, warnWhenAboveLimit, but it is a momentary message: once it is closed, the field looks like any other. A lasting sign on the Zs field itself fills that gap.

I could call warnWhenAboveLimit from updateLimit, but updateLimit also serves as the OK-button refresh, which PointDialog runs when a control changes. A modal box could then appear between two keystrokes. A colour interrupts nobody and fits the dialog's rule of warning without refusing. The end of updateLimit is the right place because Za already holds its new text there. A local QPalette with only its Text role set is enough. When the condition is false, the palette stays untouched, and passing it to setPalette returns the edit to its inherited colours, so no extra state is needed.

Take Ia 160 with both lists chosen: Za becomes "1,44", from 230 / 160 = 1.4375. With Zs "1,50", the present lines leave the field in its normal colour, while the new ones turn its text red. Changing Zs to "1,44" restores the normal colour, because the comparison is strict. If either text does not parse, such as an empty Za, nothing is marked. A Za of "0,00" needs its own condition: it is what loopLimitText gives for an Ia of 0, so it means that no limit is known yet, and without that condition any positive Zs would turn red.

A test should check the Text colour of loopImpedanceEdit for a Zs above, equal to and below Za, for a Za of "0,00", and after prepareEdit on a stored failing point. It should also check that typing a high Zs brings up no prompt. If the application styles its edits with a style sheet that sets the text colour, that would probably override the palette, so this still has to be checked.

@@ -4,7 +4,8 @@
  * times In; updateLimit then recomputes Za from Ia, and a warning is shown when Zs exceeds Za.
  * prepareNew and prepareEdit reset or reload the factor and In for a new or an edited point, and
  * the editing flag they set decides whether fieldEntered may fill Zs with a random value from the
- * ZsRangeDialog range. okAccepted remembers the point name for the repeat button.
+ * ZsRangeDialog range. okAccepted remembers the point name for the repeat button. updateLimit also
+ * shows Zs in red for as long as it is above a Za other than 0.
  */
 #include "protocols/LoopImpedancePointDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -165,6 +167,16 @@
         // leaves Za empty, never the limit of an earlier Ia.
         limitEdit->setText(loopLimitText(tripCurrentEdit->text()).value_or(QString()));
     }
+    // A Zs above Za, typed or stored, is shown in red for as long as it stands; no message box
+    // here, since this runs while the user types. A Za of 0 means that no limit is known yet and
+    // marks nothing, and neither does a text that is not a number.
+    const std::optional<double> zs = parseMeasurement(loopImpedanceEdit->text());
+    const std::optional<double> za = parseMeasurement(limitEdit->text());
+    // Left untouched, this palette gives the edit its inherited colours back.
+    QPalette zsPalette;
+    if (zs && za && *za > 0 && *zs > *za)
+        zsPalette.setColor(QPalette::Text, Qt::red);
+    loopImpedanceEdit->setPalette(zsPalette);
 }
 
 void LoopImpedancePointDialog::warnWhenAboveLimit()
